The Thunar tests for a moved program do not cover a user who has added an action below Sonaudit's in uca.xml. Cover that case: Sonaudit's action must be updated where it stands, between the user's actions, because a reordered menu would disturb the user's own arrangement.

The existing check on a moved program looks for `'/usr/local/bin/sonaudit' %F</command>` in `moved[1]`. `kUsersActions` is the list these tests start from, and our action is added behind what it holds, so ours is probably always the last element there. In that position, replacing the action in place and removing it before appending a new one give the same file. The declaration of `WriteCommand` promises that the action goes in place of ours, or after the other actions. The first half of that promise needs a list in which something follows our action.

I want a second user action in the layout of the first, inserted just before `</actions>` once our action has been written. I keep it as a separate constant instead of extending `kUsersActions`, because other tests start from that text and probably count its actions. Extending it would also miss the point: our first write would then land behind both user actions, and ours would still be last. Inserting the text after the first `Refresh` reproduces the order that arises when the user adds an action later.

For example, take the order user action, ours for `/opt/sonaudit`, "Count Files", and then refresh for `/usr/local/bin/sonaudit`. An in-place update gives user action, ours with the new path, "Count Files". Removing and appending would give user action, "Count Files", ours, so `moved[1]` would not hold the new program path and the new test would fail. With only one user action before ours, both ways give user action, ours, and the check on `moved[1]` cannot tell them apart.

The test should pin down three things: the count of three, so that a duplicate of ours is noticed; the new command in the middle; and both user actions unchanged. I compare the user actions through `Actions`, so that an empty element written in its other form does not count as a difference. The program itself probably needs no change, since its declared behaviour already asks for this order.

@@ -551,6 +551,14 @@
     "\t<directories/>\n"
     "</action>\n"
     "</actions>\n";
+// An action the user adds later, below ours.
+const char kUsersLaterAction[] =
+    "<action>\n"
+    "\t<name>Count Files</name>\n"
+    "\t<unique-id>1468571234567-2</unique-id>\n"
+    "\t<command>count-files %F</command>\n"
+    "\t<directories/>\n"
+    "</action>\n";
 
 // The text of every <action> element of a uca.xml, in order, each empty
 // element in its short form (<submenu></submenu> is <submenu/> to XML, and
@@ -610,6 +618,22 @@
   ASSERT_EQ(2u, moved.size());
   EXPECT_EQ(actions[0], moved[0]);
   EXPECT_NE(std::string::npos, moved[1].find("'/usr/local/bin/sonaudit' %F</command>"));
+}
+
+// With an action of the user's below ours, a moved program changes ours where
+// it stands: the menu keeps its order.
+TEST_F(ThunarTest, AMovedProgramKeepsOursBetweenTheUsersActions) {
+  WriteWholeFile(file, kUsersActions);
+  ASSERT_TRUE(Refresh("/opt/sonaudit"));
+  std::string text = ReadWholeFile(file);
+  text.insert(text.rfind("</actions>"), kUsersLaterAction);
+  WriteWholeFile(file, text);
+  ASSERT_TRUE(Refresh("/usr/local/bin/sonaudit"));
+  const std::vector<std::string> moved = Actions(ReadWholeFile(file));
+  ASSERT_EQ(3u, moved.size());
+  EXPECT_EQ(Actions(kUsersActions)[0], moved[0]);
+  EXPECT_NE(std::string::npos, moved[1].find("'/usr/local/bin/sonaudit' %F</command>"));
+  EXPECT_EQ(Actions(kUsersLaterAction)[0], moved[2]);
 }
 
 // Taking the menu away removes our action alone: the user's actions, the
